Rewrite how the encoder reads a Base text. Today `encode_frequency` copies the characters right-aligned into nine string slots, scans them backwards, shifts them about to take out the point and to append zeros, and then reads only six of the slots. To follow one frequency, a maintainer has to track slot numbers through several loops. The text should be read once, in the order in which it was typed, as a plain number with its counts of integer digits and decimals. Every text must keep its present word, scale, decimals and fault.

What I want to replace is the slot model behind `encode_frequency`. `FrequencySlots` holds nine strings and puts the last character of the text in slot 8. Everything afterwards is expressed as movement between slots: `take_out` moves characters right over the point, `pad_right` moves all of them left and writes a "0", and the final loop reads slots 3 to 8. The result is a six-digit number, yet nothing in between looks like arithmetic.

The cost is in the reading. The digit limit of the word is hidden in the start index of the last loop, the character limit is hidden in `last_slot`, and the order of the steps matters because each one moves the data that the next one indexes. None of this is wrong, but anyone who wants to check one odd text has to draw the nine slots on paper and redraw them after each step.

The backwards scan adds its own puzzle. It counts characters in `integer_digits`, resets that count at each point and overwrites `point` and `result.decimals`, so that the leftmost point wins in the end. Read from the left, the same rule is simply that the first point separates integer digits from decimals. Any later point is an ordinary character that counts as a decimal and has the value 0.

So I keep a small struct, now `TypedFrequency`, whose constructor goes through the characters once from left to right. It accumulates `number` and increments either `integer_digits` or `decimals`, depending on whether a point has been met. The first point is skipped, so there is nothing to take out later. The padding becomes a multiplication by ten, which is what the comment on `pad_right` already says the shift amounts to.

The loss of leading digits becomes a remainder. Reading slots 3 to 8 means keeping the last six digits, and `word % word_limit` with a limit of 1000000 does exactly that. The header documents that a word has six digits at most and that a longer text loses its leading ones, so this is intended behaviour. I want it stated in one expression instead of in a loop bound.

The accumulation cannot overflow. The length check comes first and allows nine characters, so `number` is at most 999999999, which fits `std::int32_t`. Padding could only be a problem if it applied to a number that is already long. It runs only while the digit count is below what `padded_length` returns, and I take that to be six at most, so a padded number stays below 1000000.

"12.5" shows the normal path. At present its characters land in slots 5 to 8, the scan finds the point in slot 7 with one decimal and two integer digits, the point is taken out, and two shifts give "12500". With the new constructor, `number` goes 1, 12, 125, with `integer_digits` 2 and `decimals` 1. Two multiplications then give 12500, and the remainder leaves that as it is.

A text with two points is the case most likely to go wrong in a rewrite. For "12.3.4" the present scan ends with the left point, three decimals and two integer digits. Taking that point out leaves "1", "2", "3", ".", "4" in slots 4 to 8, and the word is 12304 because the remaining point reads as 0. The new loop skips the first point and gives the second one the value 0, so it also arrives at 12304 with three decimals.

Short texts need care because of `slots[7] = "0"`. It is written for texts of up to two characters, but it has an effect only for exactly one. A second character overwrites it, and for the empty text slot 8 is empty, so the scan stops before it reaches slot 7. That is why the new condition is `typed.count() == 1`, and why it only needs to start `integer_digits` at 1: a leading zero changes the count but not the number.

With that, "5" is still read as "05". The present code counts two integer digits and shifts three times to get "05000", which is 5000. The new code has `number` 5 and `integer_digits` 2, and three multiplications give 5000 as well. A lone "." also keeps one integer digit and the word 0. The empty text keeps none, and its word is 0 because multiplying zero by ten changes nothing.

`digit` can be simpler too. The present version subtracts '0', cuts the difference to a byte and relies on characters below '0' wrapping to a large value. A direct range test on the first `char` gives the same answer. The lead byte of a multi-byte character lies outside '0' to '9' whether `char` is signed or not, so it still counts 0. The branch for an empty slot goes away with the slots, since `characters` yields one code point or one stray byte per element.

I considered handing the text to `read_number`, which this file already uses for times and rates. It is the wrong tool here. It returns a single-precision `float`, it skips characters that are no digits instead of counting them as 0, and it lets the last of several points decide. Texts such as "12.3.4" would come out differently, and the counts of integer digits and decimals would still have to be found separately.

The interface stays as it is. `encode_frequency` still returns a `FrequencyWord` with `word`, `db3` and `decimals`, and the refusal of a text that is too long keeps its sentence and still comes before anything else is read. Writing the limit as `most_characters = 9` and comparing it with `count()` is the same test as comparing `upper_bound()` with 8. `db3` is still derived from the integer digit count alone, through `decimal_scale`.

The tests already compare whole `FrequencyWord` values, accept "123456789" and expect a `Fault` for ten characters. I would make sure that the compared texts include "", ".", "5", ".5", "12.3.4" and one with a letter or a non-ASCII character, because those depend on the rules restated here. "123456789" deserves a check of its value too: slots 3 to 8 give 456789 today, and 123456789 modulo 1000000 gives the same.

@@ -10,54 +10,44 @@
 
 namespace {
 
-constexpr int last_slot = 8;
+constexpr int most_characters = 9;
+constexpr std::int32_t word_limit = 1000000; // a word keeps the last six digits
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw Fault(FaultKind::out_of_bounds, reason);
 }
 
-// Nine characters, the last of the text in slot 8.
-struct FrequencySlots {
-    FixedArray<std::string, last_slot> slots;
-
-    explicit FrequencySlots(const std::string& text) {
+// A Base text read from left to right. Its leftmost point only separates integer digits from decimals: "12.5" is
+// the number 125 with two integer digits and one decimal.
+struct TypedFrequency {
+    std::int32_t number = 0; // nine digits at most, so it fits
+    int integer_digits = 0;
+    int decimals = 0;
+
+    explicit TypedFrequency(const std::string& text) {
         const Array<std::string> typed = characters(text);
-        if (typed.upper_bound() > last_slot) {
+        if (typed.count() > most_characters) {
             refuse("Its base frequency has more than nine characters.");
         }
-        if (typed.count() <= 2) {
-            slots[7] = "0"; // so that one digit becomes two; a second character overwrites it
-        }
-        // Right-aligned: "12.5" fills slots 5 to 8 with "1", "2", "." and "5".
-        for (int i = 0; i < typed.count(); ++i) {
-            slots[last_slot - i] = typed[typed.upper_bound() - i];
-        }
-    }
-
-    // Moves every slot left of the point one to the right, over it, and empties slot 0: "12.5"
-    // becomes "1", "2", "5" in slots 6 to 8.
-    void take_out(int point) {
-        for (int slot = point; slot > 0; --slot) {
-            slots[slot] = slots[slot - 1];
-        }
-        slots[0].clear();
-    }
-
-    // Shifts all slots one to the left and sets slot 8 to "0", a multiplication by ten; slot 0's
-    // character is dropped.
-    void pad_right() {
-        for (int slot = 0; slot < last_slot; ++slot) {
-            slots[slot] = slots[slot + 1];
-        }
-        slots[last_slot] = "0";
-    }
-
-    int digit(int slot) const {
-        const std::string& character = slots[slot];
-        // A character below '0' wraps to a large byte, one above '9' stays above 9: like an empty
-        // slot, both count 0.
-        const int value = character.empty() ? 0 : low_byte(static_cast<unsigned char>(character.front()) - '0');
-        return value > 9 ? 0 : value;
+        if (typed.count() == 1) {
+            integer_digits = 1; // a lone character gets a zero before it: "5" is read as "05"
+        }
+        bool point_found = false;
+        for (const std::string& character : typed) {
+            if (character == "." && !point_found) {
+                point_found = true;
+                continue;
+            }
+            // Whatever is no digit, a second point included, still takes a place.
+            number = number * 10 + digit(character);
+            ++(point_found ? decimals : integer_digits);
+        }
+    }
+
+    // What is no digit counts 0; the first byte of a longer character is never one.
+    static int digit(const std::string& character) {
+        const char first = character.front();
+        return first >= '0' && first <= '9' ? first - '0' : 0;
     }
 };
 
@@ -178,32 +168,17 @@
 } // namespace
 
 FrequencyWord encode_frequency(const std::string& text) {
-    FrequencySlots frequency(text);
+    const TypedFrequency typed(text);
     FrequencyWord result;
-    int integer_digits = 0;
-    int point = -1; // of two points the left one is found
-    // Each point met going left resets the count, so integer_digits ends as the characters left of
-    // the leftmost point and decimals as all those right of it.
-    for (int slot = last_slot; slot >= 0 && !frequency.slots[slot].empty(); --slot) {
-        ++integer_digits;
-        if (frequency.slots[slot] == ".") {
-            integer_digits = 0;
-            point = slot;
-            result.decimals = last_slot - slot;
-        }
-    }
-    result.db3 = decimal_scale(integer_digits);
-    if (point >= 0) {
-        frequency.take_out(point);
-    }
+    result.decimals = typed.decimals;
+    result.db3 = decimal_scale(typed.integer_digits);
     // "12.5" has two integer digits and one decimal; its three digits are padded to "12500", word
     // 12500 with scale 8.
-    for (int length = integer_digits + result.decimals; length < padded_length(integer_digits); ++length) {
-        frequency.pad_right();
-    }
-    for (int slot = 3; slot <= last_slot; ++slot) { // slots 0 to 2 are not used: leading digits are lost
-        result.word = result.word * 10 + frequency.digit(slot);
-    }
+    std::int32_t word = typed.number;
+    for (int length = typed.integer_digits + typed.decimals; length < padded_length(typed.integer_digits); ++length) {
+        word *= 10;
+    }
+    result.word = word % word_limit; // of a longer number the leading digits are lost
     return result;
 }
 
